The clock tests never show what happens to the thirty-minute clock while a game has a message box open. The stand-in timed game opens no box, so nothing here notices if the countdown pauses, loses its rhythm or misses time-up while the player reads. Let the stand-in game open a message box. Then cover boxes of different lengths, a penalty click made while the box is open, zero and time-up reached behind a box, and a clear afterwards that carries the reduced clock into the story and the next game.

The stand-in game built by `timedGame` has two buttons, `penalty` and `clear`, and a `countdown` timer of 1000 ms. Both button handlers finish at once: one calls `clock::takePenalty(s, 8)`, the other stops the timer and hands over. No handler of this game ever waits for the player, so every tick arrives while nothing else is running.

The runtime has one situation that breaks that pattern. `Screen::msgBox` opens a modal box and returns only when the player has closed it, and its contract says that the screen's other timers keep ticking meanwhile. For a clock that limits the whole run this matters, because a player must not be able to gain time by leaving a box open. These tests should hold the clock to that rule.

The smallest way to get there is a third button on the stand-in game, named `box`, whose click handler calls `s.msgBox`. Using a real game's box instead would tie the case to that game's rules, and the stand-in exists to avoid that. A box opened from the `countdown` handler would test something else, since a timer never ticks inside its own handler. A click handler leaves `countdown` free to tick, which is the ordinary situation in play.

The button fits the existing row at 200 pixels from the left, 80 wide, next to `clear` at 100. The test window is 300 pixels wide, so it lies fully inside and overlaps neither of the other two. The game's positional parameters do not change, so the existing calls of `timedGame` build the same clock and the same two buttons as before, plus one that they never press.

The simulation already offers what the cases need. `setMessageBoxDelay` decides how long the player leaves the box open, and the click on `box` returns once the box has closed, with virtual time moved on by that delay. `onMessageBox` runs a hook while the box is open, so a test can try another click at that moment.

The first case should vary the length of the box, because a single length could pass by luck. I start at 1785, take one tick at 1000 ms to reach 1784, and open the box at 1500 ms. A box of 400 ms closes at 1900 ms, before the next tick, and the clock must still read 1784. A box of 600 ms closes at 2100 ms, so the tick at 2000 ms has happened and the clock reads 1783.

Longer boxes show that every second counts, and not just the first. With 3000 ms the box closes at 4500 ms after the ticks at 2000, 3000 and 4000 ms, which gives 1781, shown as 29 and 41. With 60,000 ms there are sixty ticks, which gives 1724, shown as 28 and 44, so the minute label has to follow as well. If the timer delivered only one late tick when the box closed, the 600 ms case would still pass, but these two would fail.

The rhythm after the box is worth pinning down too. The tick should stay on whole seconds and not restart from the moment the box closes. I therefore advance to the next whole second after each box and expect exactly one more tick. After the 3000 ms box that means 500 ms more and a value of 1780; a timer restarted at closing would not be due until 5500 ms and would still show 1781.

The second case concerns input. Clicks are dropped while a box is open, so a click on `penalty` from the hook must cost nothing. The box opens at 1500 ms for 1000 ms, and the clock should read 1783 when it closes, from the one tick alone; if the penalty went through it would be 1775. The same button pressed after the box has closed must work again and does bring 1783 to 1775, which proves that the earlier click was aimed at a working button. The next tick then shows 1774 as 29 and 34.

The third case is time-up behind the box, the hardest path, because the game is unloaded while its own click handler is still waiting. From a start value of 1 with the box opened at 500 ms, the tick at 1000 ms gives 0, and the game must stay. If the box is open for 1000 ms it closes at 1500 ms with the game still on screen. If it is open for 2000 ms, the tick at 2000 ms gives -1 and hands over to `gameover` before the box closes at 2500 ms.

Looking only at the loaded screens after the click would not tell whether the hand-over came during the box or just after it. The handler can answer that itself: the screen object stays alive until the outermost event has returned, so `s.isLoaded()` may be asked right after `msgBox` returns. I keep the answer in `LastShown` as `loadedAfterBox`, next to the captions, because the screen is gone by the time the test reads it. It starts as true, so the false that the time-up case expects can only come from the handler.

The order of the two writes to `LastShown` needs a look. The unload hook probably assigns the whole struct from three captions, which puts `loadedAfterBox` back to its default of true. That happens during the box, while the handler writes its answer after the box, so the handler's value is the one that remains. The handler has to test the pointer first, because `lastShown` defaults to `nullptr` and most cases pass none.

Finally, the seconds spent in a box must not come back at a hand-over. From 1785, 5400 ms of play leave 1780, and a box of 3000 ms then covers the ticks at 6000, 7000 and 8000 ms, leaving 1777. Clearing the game must give `mesarea4` the caption 1777 with 29 and 37, and the step into `keysearch2` costs 15 more, which leaves 1762. That stand-in writes 1000 in its own `formLoad`, so 1762 can only be the carried clock.

The rest is small. The delay is a `std::int64_t`, so I include `<cstdint>` for the table that holds it, and the comment above `timedGame` has to mention the new button. I leave out what a screen reader is told during a box, because the expected announcements depend on when warnings are due and would need cases of their own. Nothing in the game itself has to change, since the new checks only state what the runtime and clock headers already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -24,13 +25,15 @@
 struct LastShown {
     // Captions of the three clock labels, copied in the game's unload.
     std::string nokoritimeyou, minute, second;
+    // Whether the game was still loaded when its message box closed, written by the box button.
+    bool loadedAfterBox = true;
 };
 
 constexpr clock::Placement gameClockAt{432, 0, 496, 8, 528, 0, 584, 8};
 
-// A timed game: the clock labels, the one-second tick, a button that costs eight seconds, and a clear
-// button that copies the clock into `clearTarget`. Its formLoad writes `loadValue`, the way the key
-// search writes "1000".
+// A timed game: the clock labels, the one-second tick, a button that costs eight seconds, a button that
+// opens a message box, and a clear button that copies the clock into `clearTarget`. Its formLoad writes
+// `loadValue`, the way the key search writes "1000".
 ScreenEntry timedGame(const std::string& name, std::string loadValue, std::string timeUpTarget,
                       std::shared_ptr<LastShown> lastShown = nullptr, std::string clearTarget = "mesarea4")
 {
@@ -38,12 +41,20 @@
     Layout layout = clock::timedGameLabels(gameClockAt, "1785");
     layout.push_back(button("penalty", pxRect(0, 100, 80, 30), "罰"));
     layout.push_back(button("clear", pxRect(100, 100, 80, 30), "クリア"));
+    layout.push_back(button("box", pxRect(200, 100, 80, 30), "会話"));
     layout.push_back(timer("countdown", 1000, true));
     return testing_support::testEntry(name, layout, [=](TestScreen& s) {
         // Each tick goes through clock::countdownTick, so the shared clock code is what these
         // cases test; time-up leads to timeUpTarget.
         s.timer("countdown").onTick([&s, timeUpTarget] { clock::countdownTick(s, timeUpTarget); });
         s.button("penalty").onClick([&s] { clock::takePenalty(s, 8); });
+        s.button("box").onClick([&s, lastShown] {
+            s.msgBox({.title = "会話", .text = "時計は止まらない"});
+            // Time-up may have unloaded the game while it waited here; the screen object itself
+            // lives until this handler has returned.
+            if (lastShown)
+                lastShown->loadedAfterBox = s.isLoaded();
+        });
         s.button("clear").onClick([&s, clearTarget] {
             // The countdown stops before the hand-over, so the clock copied into the story is the
             // last one shown.
@@ -156,6 +167,82 @@
         } else {
             EXPECT_EQ(caption(sim, "clockgame", "minute"), c.shownAtNextTick[0]);
             EXPECT_EQ(caption(sim, "clockgame", "second"), c.shownAtNextTick[1]);
+            EXPECT_TRUE(sim.isVisible("clockgame"));
+        }
+    }
+}
+
+TEST(GameClock, TheClockRunsOnWhileAMessageBoxIsOpen)
+{
+    struct Case {
+        std::int64_t openMs;
+        const char* nokoritimeyou;
+        const char* minute;
+        const char* second;
+        const char* afterNextTick;
+    };
+    // The box opens at 1500 ms with 1784 left, halfway between two ticks. 60 seconds of it are 60
+    // ticks: 1724 = 28 × 60 + 44.
+    const std::vector<Case> cases = {
+        {400, "1784", "29", "44", "1783"}, // closed before the next tick
+        {600, "1783", "29", "43", "1782"},
+        {3000, "1781", "29", "41", "1780"},
+        {60'000, "1724", "28", "44", "1723"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.openMs);
+        Simulation sim(screensWith({timedGame("clockgame", "1785", "gameover")}));
+        sim.setMessageBoxDelay(c.openMs);
+        sim.start("clockgame");
+        sim.advance(1500);
+        sim.click("clockgame", "box");
+        ASSERT_EQ(sim.messageBoxes().size(), 1u);
+        EXPECT_EQ(sim.now(), 1500 + c.openMs);
+        EXPECT_EQ(caption(sim, "clockgame", "nokoritimeyou"), c.nokoritimeyou);
+        EXPECT_EQ(caption(sim, "clockgame", "minute"), c.minute);
+        EXPECT_EQ(caption(sim, "clockgame", "second"), c.second);
+
+        // The ticks stay on the whole seconds, wherever between them the box closed.
+        sim.advance(1000 - sim.now() % 1000);
+        EXPECT_EQ(caption(sim, "clockgame", "nokoritimeyou"), c.afterNextTick);
+    }
+}
+
+TEST(GameClock, APenaltyClickedBehindAMessageBoxCostsNothing)
+{
+    Simulation sim(screensWith({timedGame("clockgame", "1785", "gameover")}));
+    sim.setMessageBoxDelay(1000);
+    sim.onMessageBox([&sim](const MessageBoxRecord&) { sim.click("clockgame", "penalty"); });
+    sim.start("clockgame");
+    sim.advance(1500);
+    sim.click("clockgame", "box");
+    // Only the tick at 2000 ms has counted.
+    EXPECT_EQ(caption(sim, "clockgame", "nokoritimeyou"), "1783");
+    // With the box closed the same button costs its eight seconds again.
+    sim.click("clockgame", "penalty");
+    EXPECT_EQ(caption(sim, "clockgame", "nokoritimeyou"), "1775");
+    sim.advance(500);
+    EXPECT_EQ(caption(sim, "clockgame", "minute"), "29");
+    EXPECT_EQ(caption(sim, "clockgame", "second"), "34");
+}
+
+TEST(GameClock, TimeUpDoesNotWaitForAMessageBoxToClose)
+{
+    for (const bool timeUp : {false, true}) {
+        SCOPED_TRACE(timeUp);
+        auto lastShown = std::make_shared<LastShown>();
+        Simulation sim(screensWith({timedGame("clockgame", "1", "gameover", lastShown)}));
+        // Open from 500 ms: the tick at 1000 ms gives 0, and only the one at 2000 ms is time-up.
+        sim.setMessageBoxDelay(timeUp ? 2000 : 1000);
+        sim.start("clockgame");
+        sim.advance(500);
+        sim.click("clockgame", "box");
+        EXPECT_EQ(lastShown->loadedAfterBox, !timeUp);
+        if (timeUp) {
+            EXPECT_EQ(lastShown->nokoritimeyou, "-1");
+            EXPECT_EQ(sim.loadedScreens(), std::vector<std::string>{"gameover"});
+        } else {
+            EXPECT_EQ(caption(sim, "clockgame", "nokoritimeyou"), "0");
             EXPECT_TRUE(sim.isVisible("clockgame"));
         }
     }
@@ -262,6 +349,23 @@
     EXPECT_EQ(caption(sim, "keysearch2", "nokoritimeyou"), "1585");
 }
 
+TEST(StoryClock, SecondsSpentInAMessageBoxStayLostInTheStoryAndTheNextGame)
+{
+    Simulation sim(screensWith({timedGame("slotmashine", "1785", "gameover", nullptr, "mesarea4"),
+                                timedGame("keysearch2", "1000", "gameover", nullptr, "manasugo")}));
+    sim.setMessageBoxDelay(3000);
+    sim.start("slotmashine");
+    // 1780 at 5400 ms, and three more ticks behind the box: 1777 = 29 × 60 + 37.
+    sim.advance(5400);
+    sim.click("slotmashine", "box");
+    sim.click("slotmashine", "clear");
+    EXPECT_EQ(caption(sim, "mesarea4", "nokoritimeyou"), "1777");
+    EXPECT_EQ(caption(sim, "mesarea4", "minute"), "29");
+    EXPECT_EQ(caption(sim, "mesarea4", "second"), "37");
+    playStoryScreen(sim, "mesarea4");
+    EXPECT_EQ(caption(sim, "keysearch2", "nokoritimeyou"), "1762");
+}
+
 TEST(StoryClock, AClearedGameHandsItsLastDisplayToTheStoryAndOnIntoTheNextGame)
 {
     Simulation sim(screensWith({timedGame("slotmashine", "1785", "gameover", nullptr, "mesarea4"),
